The conversions for power factor, offset angle, date and run time each spell out the same opening by hand: read the field, store its byte count, return the raw bits, then turn a reserved code into not available. The order of those tests matters, and four copies make it easy for one to drift or for the byte count to stop matching the field. Please have that sequence stated once for these four formats, so that each function shows just its own rule. Values, type tags and byte counts must stay as they are for every unit.

The functions `convert_power_factor`, `convert_offset_angle`, `convert_date` and `convert_run_time` start with the same four steps. They read the field with a `raw` kind, store the byte count, return the field untouched under `unit::raw_bits`, and answer not available when `is_refused` holds. Only after that does each one do something of its own. The order is significant, because a reserved code must still come back as a plain integer when raw bits are asked for. Today that rule is kept by four separate pieces of code that happen to agree.

The byte count is a second thing to keep in step. Each function names the kind twice, once for `read` and once for `is_refused`, and then writes the width as a literal, 2 for `raw::u16` and 4 for `raw::u32`. Nothing ties the literal to the kind. If I take both from one template argument, a function can no longer read one width and report another.

The obvious candidate is `convert_number` in the numeric helpers, which already has this shape. It does not fit these formats, because it handles `unit::raw_count` itself and stores the unmodified number as a float. For a power factor that loses the centring: a field of 32768 would give 32768.0 as its raw count instead of 16384.0. The offset angle would lose its offset of 25600 in the same way. The date and the run time hand the raw count to `unit_rule_date_days` and `unit_rule_seconds`, so it would bypass those rules.

The tag is the other obstacle. `convert_number` tags raw bits with `Kind::raw_type`, while the run time deliberately uses `CV_TIME_OF_DAY` so that hosts show a time even when nothing is converted. Bending `convert_number` to cover both differences would touch a shared header that many formats depend on, for the sake of four functions. A small local template, `convert_tagged`, is the better size. It takes the raw tag as an argument and passes every valid number in any unit other than raw bits to a callable, `unit::raw_count` included.

I pass the tag explicitly for the 16-bit formats too. `raw::u16::raw_type` is very likely `CV_U16`, but writing `CV_U16` at the call keeps exactly what these functions say today and makes the signature uniform. The callable receives the number with the type that `read` returns, so `number - 16384` is evaluated on the same operand type as before, and the two rule functions get the same argument they get now.

`convert_offset_angle` needs slightly more care, because its structure differs from the others. It returns early for raw bits, then computes `factor`, then combines `factor == 0` with the refusal test in one condition. In the new form, `factor` is computed first, even for raw bits, where it comes out as 0. That is harmless, since `convert_tagged` handles raw bits before the callable can look at `factor`. The refusal test now comes before the test for an unsupported unit, but both lead to `store_not_available`, so the order between them cannot be observed.

Take a power factor field of 32768. Under `unit::raw_bits` the present code stores the integer 32768 with `CV_U16`. Under `unit::raw_count` it stores 32768 - 16384, which is 16384.0, and under any other unit it scales that by 2 to the power of -14 and gives 1.0. With `convert_tagged`, raw bits still end in `store_integer` with `CV_U16`, and the other two cases still evaluate the same `scale` expression, so all three results are unchanged.

For the offset angle, a field of 26880 is 1280 counts above 25600. In `unit::deg` it gives 1280 times 0.0078125, which is 10.0, both now and afterwards. If the same field is asked for in a unit with no factor, such as `unit::nm`, it is not available in both versions. Under raw bits it remains the integer 26880, although `factor` is 0 there.

One assumption remains to be checked: `Kind::bytes` has to be 2 for `raw::u16` and 4 for `raw::u32`. It almost certainly is, because `convert_number` relies on the same member to report its count. `convert_position` probably has a similar opening, but its comment stresses double precision and its concerns are its own, so I leave it alone.

A test should pin the result at the branch boundaries for each of the four formats: raw bits of an ordinary value and of a reserved code, the same reserved code in a real unit, the raw count, and the stored byte count. For the run time it should also check that raw bits carry `CV_TIME_OF_DAY`. For the power factor and the offset angle, the raw count should be the centred number, since that is precisely what a careless switch to `convert_number` would break.

@@ -19,6 +19,21 @@
 void store_double(ConvValue* out, double value) {
     out->type = CV_DOUBLE;
     out->value.f64 = value;
+}
+
+// The opening steps of fields that `convert_number` does not fit: count, raw bits, reserved codes.
+// `raw_type` tags the raw bits. A valid number in any other unit, `unit::raw_count` included, goes
+// to `valid(number)`.
+template <class Kind, class Valid>
+void convert_tagged(ConvValue* out, const void* at, UnitId unit, int* count, ConvType raw_type, Valid valid) {
+    const auto number = Kind::read(at);
+    store_count(count, Kind::bytes);
+    if (unit == unit::raw_bits)
+        store_integer(out, raw_type, number);
+    else if (Kind::is_refused(number))
+        store_not_available(out);
+    else
+        valid(number);
 }
 
 // Positions keep double precision: single precision would be off by a metre.
@@ -217,14 +232,9 @@
 // A field of 32768 gives 1.0 and 0 gives -1.0: 16384 counts per unit, centred on 16384. The raw
 // count keeps the centred integer.
 void convert_power_factor(ConvValue* out, const void* at, UnitId unit, int* count) {
-    const auto number = raw::u16::read(at);
-    store_count(count, 2);
-    if (unit == unit::raw_bits)
-        store_integer(out, CV_U16, number);
-    else if (raw::u16::is_refused(number))
-        store_not_available(out);
-    else
+    convert_tagged<raw::u16>(out, at, unit, count, CV_U16, [&](auto number) {
         store_float(out, scale(number - 16384, unit == unit::raw_count ? 1.0f : 0x1p-14f));
+    });
 }
 
 // Watt-hours at one per count, converted by `convert_open`.
@@ -233,47 +243,31 @@
 }
 
 void convert_offset_angle(ConvValue* out, const void* at, UnitId unit, int* count) {
-    const auto number = raw::u16::read(at);
-    store_count(count, 2);
-    if (unit == unit::raw_bits) {
-        store_integer(out, CV_U16, number);
-        return;
-    }
     // A factor of 0 marks a unit this field has no rule for. 128 counts make one degree, and the
     // radian factor is that same step in radians.
     const float factor = unit == unit::deg         ? 0.0078125f
                          : unit == unit::rad       ? 0.00013635385f
                          : unit == unit::raw_count ? 1.0f
                                                    : 0;
-    if (factor == 0 || raw::u16::is_refused(number))
-        store_not_available(out);
-    else
-        store_float(out, scale(number - 25600, factor));
+    convert_tagged<raw::u16>(out, at, unit, count, CV_U16, [&](auto number) {
+        if (factor == 0)
+            store_not_available(out);
+        else
+            store_float(out, scale(number - 25600, factor));
+    });
 }
 
 // A day count; any unit other than the raw ones is passed to the date rule, which prints a date.
 void convert_date(ConvValue* out, const void* at, UnitId unit, int* count) {
-    const auto days = raw::u16::read(at);
-    store_count(count, 2);
-    if (unit == unit::raw_bits)
-        store_integer(out, CV_U16, days);
-    else if (raw::u16::is_refused(days))
-        store_not_available(out);
-    else
-        unit_rule_date_days(out, days, unit);
+    convert_tagged<raw::u16>(out, at, unit, count, CV_U16,
+                             [&](auto days) { unit_rule_date_days(out, days, unit); });
 }
 
 void convert_run_time(ConvValue* out, const void* at, UnitId unit, int* count) {
-    const auto seconds = raw::u32::read(at);
-    store_count(count, 4);
     // The raw bits are still tagged as clock time, so hosts show seconds as a time even when
     // nothing is converted.
-    if (unit == unit::raw_bits)
-        store_integer(out, CV_TIME_OF_DAY, seconds);
-    else if (raw::u32::is_refused(seconds))
-        store_not_available(out);
-    else
-        unit_rule_seconds(out, seconds, unit);
+    convert_tagged<raw::u32>(out, at, unit, count, CV_TIME_OF_DAY,
+                             [&](auto seconds) { unit_rule_seconds(out, seconds, unit); });
 }
 
 void convert_period_minutes(ConvValue* out, const void* at, UnitId unit, int* count) {
